The server-reply fuzz target is harder to read than its job requires. The handler that accepts a refused input is written out three times, the construction of a sealed reply sits in the middle of the fuzz entry point, and the one-time configuration relies on a hand-kept flag. Please simplify it so that the entry point reads as a short sequence of steps and the rule for an acceptable refusal is stated in one place. What the target exercises must stay the same: identical reply bodies for identical inputs, the same calls in the same order, and the same property checks.

The entry point does three kinds of work at once: it builds a reply body from the input, hands that body to ApplyReply, and then runs ReadReply and DecodeData directly on the raw input. Each of these three calls has its own try block with a handler for std::exception that does nothing. The rule behind them is the same every time: an input may be refused with an exception, and that is not a finding. Because the rule is spelled out three times, a reader has to compare the handlers to be sure they agree, and a later call to another reader would need a fourth copy.

I want that rule in one small function template, AllowRefusal, which takes a callable, runs it and swallows std::exception. It has to keep exactly that exception type. A catch-all handler would be shorter to explain, but it would also hide an exception of an unrelated type, which today leaves the entry point uncaught and so counts as a failure. Widening the handler would therefore weaken the target, so the template catches const std::exception& just as the three handlers do now.

The other tempting simplification is a single try block around all three calls. That would be wrong, because the calls are deliberately independent. If ApplyReply throws, the Chip check that follows must still run, since a refused reply must also leave the balance in bounds. In the same way, DecodeData must still be tried when ReadReply has refused the text. With one AllowRefusal call per operation, each refusal ends only its own operation, and control continues with the next statement as it does now.

The body construction is the second awkward part. At present body is declared empty and then assigned in one of two branches, and the longer branch fills a JSON object in the middle of the entry point. I move that object into SealedReply, placed right beside kKey because it seals the text with that key. The entry point can then initialise body in a single conditional expression and make it const. The members code, message and data are set in the same order as before, which matters because ordered_json keeps insertion order and the dumped text should not change.

Take an input whose first byte is 0x80, followed by the two characters {}. Under the present lines sealData is true, rest is {}, and body becomes the dump of an object with code 200, message "success" and data holding the encrypted form of {}. Under the new lines sealData and rest are computed as before, SealedReply receives the same {}, and it returns the dump of an object with those same three members. ApplyReply therefore gets the same text in both cases.

Now take a first byte of 0x04 followed by the text oops. The high bit is clear, so body is a plain copy of oops both before and after. ReadReply throws std::runtime_error for a body that is not a JSON object with an integer code, and that type derives from std::exception. The present handler around ReadReply swallows it, and AllowRefusal swallows it too. DecodeData is then called with the same text and kKey, whatever ReadReply did.

Setup keeps a done flag, tests it, sets it and then registers the configuration. A local static already gives this once-only behaviour, and AddJsonConfig returns a bool, so its result can initialise the static directly. The registration then happens on the first call and is skipped on later ones, which matters because the fuzzer calls the entry point once per input in the same process, and AddJsonConfig refuses a name that is already taken. I mark the variable maybe_unused, because the returned value is ignored today and I do not want to add a new check in a pure simplification.

Some details need care. EncryptMd5_ runs outside any handler today, so SealedReply is also called outside AllowRefusal; an exception while preparing an input would be a fault of the target or of the encryption, not a refused reply. The lambdas capture by reference, which is safe because AllowRefusal calls them at once and does not keep them. The (void) casts on the two reader calls stay, so the discarded results remain explicit. The remark about what a refused reply leaves behind belongs to ApplyReply in particular, so I keep it at that call instead of moving it into the shared helper.

No new test case is needed, since this target is itself the test and its set of inputs and properties does not change. What it should keep pinning down is that the Chip check runs after ApplyReply whether or not the reply was refused, and that both raw readers run for each non-empty input that gets that far. An existing corpus should stay useful, because the meaning of the high bit and of the remaining bytes is untouched. Only a crash's stack looks slightly different, with the helper and a lambda between the entry point and the failing call.

@@ -24,15 +24,33 @@
 
 constexpr const char* kKey = "fuzz-api-key";
 
+// The body of a successful reply that carries text, sealed with the key, as its "data".
+std::string SealedReply(std::string_view text) {
+  nlohmann::ordered_json reply;
+  reply["code"] = 200;
+  reply["message"] = "success";
+  reply["data"] = AppNetwork::EncryptMd5_(text, kKey);
+  return reply.dump();
+}
+
 const std::string_view kEndpoints[] = {UrlEndpoint::Init,   UrlEndpoint::BindAccount, UrlEndpoint::Payout,
                                        UrlEndpoint::Record, UrlEndpoint::Amount,      UrlEndpoint::SyncScore,
                                        UrlEndpoint::Notify};
 
 void Setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  ConfigComponent::AddJsonConfig("AndroidSettingsConfig", std::string("{\"network_api_key\":\"") + kKey + "\"}");
+  // Filed on the first call only, when the local static is initialised.
+  [[maybe_unused]] static const bool added =
+      ConfigComponent::AddJsonConfig("AndroidSettingsConfig", std::string("{\"network_api_key\":\"") + kKey + "\"}");
+}
+
+// Runs one operation on the input. Refusing it with a std::exception is a fine outcome; anything
+// else that stops the operation is a finding.
+template <class Call>
+void AllowRefusal(Call call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -44,39 +62,21 @@
   const bool sealData = (data[0] & 0x80) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string body;
-  if (sealData) {
-    nlohmann::ordered_json reply;
-    reply["code"] = 200;
-    reply["message"] = "success";
-    reply["data"] = AppNetwork::EncryptMd5_(rest, kKey);
-    body = reply.dump();
-  } else {
-    body = std::string(rest);
-  }
+  const std::string body = sealData ? SealedReply(rest) : std::string(rest);
 
   ArchiveComponent::Data = ArchiveDataHelper::InitArchiveData();
   NetworkTempData::Reset();
   AppRequestData record;
   nlohmann::ordered_json payload;
   payload["account"] = "player@example.com";
-  try {
-    AppNetwork::ApplyReply(endpoint, body, payload, record);
-  } catch (const std::exception&) {
-    // A refused reply changes nothing that a later reply relies on; the operation ends.
-  }
+  // A refused reply changes nothing that a later reply relies on; the operation ends.
+  AllowRefusal([&] { AppNetwork::ApplyReply(endpoint, body, payload, record); });
   // Whatever was stored stays within its bounds.
   fuzz::Check(ArchiveDataHelper::Chip() >= 0);
   if (NetworkTempData::amountData) fuzz::Check(NetworkTempData::chip_push_value >= 0);
 
   // The envelope readers on their own, on the raw input.
-  try {
-    (void)AppNetwork::ReadReply(rest);
-  } catch (const std::exception&) {
-  }
-  try {
-    (void)AppNetwork::DecodeData(rest, kKey);
-  } catch (const std::exception&) {
-  }
+  AllowRefusal([&] { (void)AppNetwork::ReadReply(rest); });
+  AllowRefusal([&] { (void)AppNetwork::DecodeData(rest, kKey); });
   return 0;
 }
